In the job tests, whether a screen reads or writes, and whether its read is started for the running job or on its own, is carried as a bare true or false. The data rows say only `false` and `true`, so a reader has to look up what each value stands for, and what a false value means is never spelled out. `Screen::load` also needs a compiler workaround to choose between its two calls. Make both choices readable by name wherever they are set, passed or tested, and keep the rows, their names and every check.

`Screen` has two coroutines that take a flag. `load(QString path, bool writes)` chooses between `m_reader.write(path)` and `m_reader.read(path)`, and `hand(QString path, bool onItsOwn, std::optional<Job<int>> *read)` chooses between starting a read through `pelm::startOnItsOwn` and starting it plainly. Two data-driven tests feed these flags from a `bool` column, and each test then branches on the same flag to decide what to expect.

The weakness is that a `bool` names only one side of each choice. `writes` says what true means, but the reader has to infer that false means a read. `onItsOwn` leaves its opposite further away: false means that the read also works for the job running at that moment, which is the more interesting half of the rule. In the data functions, the rows stream a plain `false` or `true`, and only the row's text and the column name give that value a meaning.

There is a second cost in `load`. Since the choice is a flag, it is written as a `?:` over two calls, and the comment there explains that GCC 12 destroys the chosen temporary twice when such an operand is awaited. The code therefore names the job `reading` and awaits `std::move(reading)`. That is a sound workaround, but it exists only because both alternatives are squeezed into one expression.

I give each choice its own scoped enumeration: `Request` with `Read` and `Write`, and `Start` with `ForRunningJob` and `OnItsOwn`. The words come from what the tests already say, since the rows are called "a read", "a write", "for the running job" and "on its own". A short comment above each type states the rule behind it, so the difference between the values is explained once, next to `Screen`.

Two separate types are better than one shared type, because the choices are independent and belong to different coroutines. Scoped enumerations also have no implicit conversion from `bool` or from a pointer. This matters a little for `hand`, whose last parameter is a pointer: a pointer converts silently to `bool`, whereas it can never become a `Start`. Comments beside the flags would help the reader, but they would give the compiler nothing to check.

Another way is to split each flag into two methods and each data-driven test into two slots. I decide against it. The two rows of a test share their setup, and seeing the read and the write under the same conditions is what makes the contrast convincing. Splitting would either duplicate that setup or need a fixture, which is a larger rearrangement than the readability problem calls for.

Inside `load`, a `switch` over `request` replaces the conditional expression. Each case awaits its own call directly, so no `?:` operand is awaited, and both the named job and the GCC 12 comment lose their purpose and can go. Awaiting the result of a call as a plain statement is already normal here: `hand` does it with `QCoro::sleepFor(3000ms)`. After either case, control reaches `finished = true` exactly as before, provided that the awaited job ends normally.

`hand` gets the same treatment. The `ForRunningJob` case emplaces `m_reader.read(path)`, and the `OnItsOwn` case wraps the same call in `pelm::startOnItsOwn`. The lambda still captures by reference and runs before `startOnItsOwn` returns, so the lifetime of `path` is not a new concern. Neither `switch` has a `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle.

Take the row "a read". At present it stores `false`, so the route is registered for `"GET"`, `load` receives `false` and picks `m_reader.read(path)`, and the `else` branch expects `pending()` to be 0 and the job to be done. With the named value, the row stores `Request::Read`, the comparison with `Request::Write` fails and gives `"GET"` again, `load` enters its `Read` case, and the `Read` case of the test makes the same two checks.

The row "on its own" shows the other choice. Today it stores `true`, `hand` goes through `startOnItsOwn`, and once the screen is reset the test expects the read to be unfinished and later to give 1. With `Start::OnItsOwn`, the same path is taken and the same value 1 is expected. The other row still expects `read->isDone()` within 1000 milliseconds, now under `Start::ForRunningJob`.

The column type needs some care, because `QTest::addColumn` and `QFETCH` go through Qt's metatype system. Qt 6 registers a complete type on first use, so an enumeration in an unnamed namespace needs no `Q_DECLARE_METATYPE`. The program is on Qt 6 as far as I can infer, since its `FakeService` overrides the `QAbstractHttpServer` interface of that line, but the build should confirm it. The column name and type must also match between each data function and its `QFETCH`, so I change those together.

Nothing new needs to be tested, because these are the tests and the behaviour of jobs is not in question. What has to survive is the full set of expectations: an aborted read leaves 0 pending replies and a finished job at once, a write leaves 1 pending reply and finishes within 6000 milliseconds, and both finally raise `JobCancelled`. The row names stay the same, so a single row can still be selected from the command line as it is today. Only the column names differ, and they are read by these two tests alone.

@@ -111,27 +111,43 @@
     Lifeline m_lifeline;
 };
 
+// What a screen asks of the service: a read is aborted when the screen goes,
+// a write already sent runs to its end.
+enum class Request { Read, Write };
+
+// Whom a read started while a job runs works for: that job as well as its
+// own owner, or its own owner alone (pelm::startOnItsOwn).
+enum class Start { ForRunningJob, OnItsOwn };
+
 class Screen : public QObject {
 public:
     explicit Screen(Reader &reader) : m_reader(reader) {}
     bool finished = false;
-    Job<void> load(QString path, bool writes)
-    {
-        // Named, not awaited as a ?: of two calls: GCC 12 destroys the
-        // chosen temporary twice when such an operand is awaited.
-        Job<int> reading = writes ? m_reader.write(path) : m_reader.read(path);
-        co_await std::move(reading);
+    Job<void> load(QString path, Request request)
+    {
+        switch (request) {
+        case Request::Read:
+            co_await m_reader.read(path);
+            break;
+        case Request::Write:
+            co_await m_reader.write(path);
+            break;
+        }
         finished = true;
     }
 
     // Starts a read for the reader and waits on, as a composer hands a send
     // to a service that must see it to its end.
-    Job<void> hand(QString path, bool onItsOwn, std::optional<Job<int>> *read)
-    {
-        if (onItsOwn)
+    Job<void> hand(QString path, Start start, std::optional<Job<int>> *read)
+    {
+        switch (start) {
+        case Start::ForRunningJob:
+            read->emplace(m_reader.read(path));
+            break;
+        case Start::OnItsOwn:
             read->emplace(pelm::startOnItsOwn([&] { return m_reader.read(path); }));
-        else
-            read->emplace(m_reader.read(path));
+            break;
+        }
         co_await QCoro::sleepFor(3000ms);
     }
 
@@ -209,25 +225,25 @@
     // the service may act on it already.
     void aDeadOwnersReadEndsAtOnce_data()
     {
-        QTest::addColumn<bool>("writes");
-        QTest::newRow("a read") << false;
-        QTest::newRow("a write") << true;
+        QTest::addColumn<Request>("request");
+        QTest::newRow("a read") << Request::Read;
+        QTest::newRow("a write") << Request::Write;
     }
 
     void aDeadOwnersReadEndsAtOnce()
     {
-        QFETCH(bool, writes);
+        QFETCH(Request, request);
         pelm::testing::noProxy();
         pelm::testing::FakeService service;
         service.makeCurrent();
         pelm::testing::FakeResponse slow = pelm::testing::FakeResponse::ok(pelm::Json{{"data", 1}});
         slow.delayMs = 3000;
-        service.on(writes ? "POST" : "GET", "/slow", slow);
+        service.on(request == Request::Write ? "POST" : "GET", "/slow", slow);
         pelm::TokenStorage tokens(std::make_unique<pelm::MemorySecureStore>());
         pelm::ApiClient client(tokens, [] {});
         Reader reader(client);
         auto screen = std::make_unique<Screen>(reader);
-        auto job = screen->load(QStringLiteral("/slow"), writes);
+        auto job = screen->load(QStringLiteral("/slow"), request);
         const auto pending = [&client] {
             int count = 0;
             for (QNetworkReply *reply : client.http().findChildren<QNetworkReply *>())
@@ -236,13 +252,16 @@
         };
         QTRY_COMPARE(pending(), 1);
         screen.reset();
-        if (writes) {
+        switch (request) {
+        case Request::Read:
+            QCOMPARE(pending(), 0);
+            QVERIFY(job.isDone());
+            break;
+        case Request::Write:
             QCOMPARE(pending(), 1);
             QVERIFY(!job.isDone());
             QTRY_VERIFY_WITH_TIMEOUT(job.isDone(), 6000);
-        } else {
-            QCOMPARE(pending(), 0);
-            QVERIFY(job.isDone());
+            break;
         }
         QVERIFY_THROWS_EXCEPTION(JobCancelled, pelm::testing::await(viaTask(job)));
     }
@@ -251,14 +270,14 @@
     // its owner goes; one started on its own does not.
     void startedOnItsOwn_data()
     {
-        QTest::addColumn<bool>("onItsOwn");
-        QTest::newRow("for the running job") << false;
-        QTest::newRow("on its own") << true;
+        QTest::addColumn<Start>("start");
+        QTest::newRow("for the running job") << Start::ForRunningJob;
+        QTest::newRow("on its own") << Start::OnItsOwn;
     }
 
     void startedOnItsOwn()
     {
-        QFETCH(bool, onItsOwn);
+        QFETCH(Start, start);
         pelm::testing::noProxy();
         pelm::testing::FakeService service;
         service.makeCurrent();
@@ -270,15 +289,18 @@
         Reader reader(client);
         auto screen = std::make_unique<Screen>(reader);
         std::optional<Job<int>> read;
-        auto job = screen->hand(QStringLiteral("/slow"), onItsOwn, &read);
+        auto job = screen->hand(QStringLiteral("/slow"), start, &read);
         QVERIFY(read);
         QTRY_COMPARE(service.requests().size(), 1);
         screen.reset();
-        if (onItsOwn) {
+        switch (start) {
+        case Start::ForRunningJob:
+            QTRY_VERIFY_WITH_TIMEOUT(read->isDone(), 1000);
+            break;
+        case Start::OnItsOwn:
             QVERIFY(!read->isDone());
             QCOMPARE(pelm::testing::await(viaTask(*read)), 1);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(read->isDone(), 1000);
+            break;
         }
         QTRY_VERIFY(job.isDone());
     }
